The concurrency benchmark should report what several users saving at once cost, but its writers may not save at once. On Unix each writer can get its start signal only when the writer before it has finished, so the ratio for 2, 4 or 8 writers says nothing about waiting for the master lock. The long read has a similar flaw: it is announced before its statement runs, and a fixed pause is trusted to cover the gap. Make both figures come from work that really overlaps, and keep the printed result lines as they are.

The flaw that matters most is in how `throughput` starts the writers. It calls `p->write("\n")` on every process and then calls `waitForFinished(600000)` on them one by one. That reads as if all writers start together, but `QProcess::write` is buffered. On Unix the bytes leave the buffer when the event loop runs or when a waiting function is called on that same process object.

No event loop runs between the writes and the waits. The first `waitForFinished` therefore flushes the newline of the first writer only, because it serves only its own process. The second writer still sits at its start line and gets its newline when the loop reaches it, which is after the first writer has exited. With eight writers this becomes eight runs in a row.

An example shows what this does to the figure. Suppose `kSaves` is 200 and a lone writer needs 2 seconds. One writer then gives 100 saves per second. Two writers run back to back, take 4 seconds for 400 saves, and again give 100, so the ratio is 1.00 whatever the lock costs. If the two really competed and needed 6 seconds together, the honest result would be about 67 saves per second and a ratio of 0.67. The present lines cannot show that loss.

The cure is to push each newline out before any writer is waited for to its end. `letGo` writes the line and calls `waitForBytesWritten` while `bytesToWrite` is above zero. The check on `bytesToWrite` matters on a platform where the write may already be complete, because waiting for bytes that are no longer pending can return false. If the line cannot be delivered, the benchmark stops with a message of its own, since a run with a missing writer has no meaning.

I considered driving all processes from a `QEventLoop` with connections to their finished signals. That would also flush the writes, but it turns a straight function into callbacks and needs a separate timer for the limit. The code already uses the blocking functions of `QProcess`, and they are sufficient once every process gets its turn.

Getting a turn matters at the other end too. Once the writers truly overlap, a long wait on the first one leaves the output of the others unread while they run. A writer that filled its pipe would stall, possibly while it holds the master lock. I do not know how much the writers print, so this is a precaution. `waitForAll` goes round the processes in slices of 10 ms, which reads their output as they go and notices a failed writer within a round instead of after all the earlier ones.

The slices do not blur the measured time. At the moment the last writer exits, every other process has exited as well, so whichever `waitForFinished(10)` is pending returns at once, and so do the remaining ones. The stopwatch still starts before the first newline is sent. Starting it after the release would leave out saves that the first writers make while the others are still being let go.

The time limit needs some thought as well. Today each writer has 600000 ms, and because the waits follow one another, eight writers can take up to eight times that. When they compete for one lock, even the first to finish may need nearly as long as the whole group. Keeping 600000 ms for the group would therefore be stricter than today, so the limit is 600000 ms multiplied by the number of writers. A writer that exceeds it or exits with a nonzero code still ends the run with "a writer failed: " and its output.

The second figure has a related weakness in `LongRead`. `reading` becomes true before `q.exec` is called, and the only row of the present statement is a `COUNT(*)`. SQLite cannot produce that row until the whole count is done, so `exec` returns only when the read is practically over. The thread has no point at which it can say that the read is open and still running. The 200 ms pause in `saveDuringRead` covers for this, and on a loaded machine saves could be timed before the statement has begun.

Changing the shape of the statement provides that point. A `UNION ALL` whose first arm yields one `id` from `qnd_auth_unit` and whose second arm yields the count lets `exec` return after the first row. The statement is then active and holds its read transaction, while the count is still to come. Only then does the thread set `reading` and release the semaphore `opened`. The loop over `q.next()` does the counting, and `lastError` is checked after it, because an error in the long part now surfaces there and not in `exec`.

A semaphore is better here than the present polling of `reading`. A poll that sleeps 1 ms between looks could in principle miss a read that starts and ends between two looks, and it would then wait for ever. A release stays available until it is acquired, so a short read just leads on to the existing failure about the read ending before any save. The probe run releases its own semaphore, which nobody acquires, and that is harmless.

The loop that collects `during` stays as it is, and this is deliberate. A save that starts under the read and ends after it might look like a bad sample that should be dropped. But a save that the read holds up ends in exactly this way, just after the read does. With a read of 5000 ms, such a save would take close to 5000 ms and must push the ratio up. Dropping it would hide the very fault the figure exists to expose, so a comment there says so.

The length of the read needs no new tuning. The probe measures the same statement with 2000000 counted rows, and the row count for the real read is scaled from that, so any small difference in speed is absorbed. The comment on `LongRead` speaks of a duration `ms` that the constructor does not take, so I correct it together with the description of the new behaviour.

The output format is unchanged, but the values for several writers will probably drop on Unix, because contention is measured for the first time. Anything that compares them with stored limits has to be checked. A good test uses a stand-in writer that sleeps for a fixed second after its start line: four of them should finish in about one second, not four. For the read, it is worth confirming that `exec` returns long before the thread ends.

@@ -3,7 +3,8 @@
 // on a database file and, when NEXO_TEST_PG names a server, on PostgreSQL. The master
 // lock lets one save in at a time by design; what is measured is that waiting for it does
 // not eat the throughput. Prints "<engine> <n> writers ratio: X", the throughput of n
-// writers over that of one (higher is better). And on the file, a save while another
+// writers over that of one (higher is better); all n writers are let go before any of them
+// is waited for, so that they do compete. And on the file, a save while another
 // connection runs a read of about five seconds against a save with nothing else running:
 // "sqlite save during long read ratio" (lower is better; a read must not hold up saves).
 #include "Connection.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
@@ -35,10 +37,46 @@
     std::exit(1);
 }
 
+using Writers = std::vector<std::unique_ptr<QProcess>>;
+
+// Gives every writer the line it waits for. QProcess::write() may only fill a buffer that
+// is sent while that same process is waited for (no event loop runs here), so each line is
+// pushed out before any writer is waited for to its end: otherwise the second writer would
+// start when the first had finished.
+void letGo(const Writers& writers)
+{
+    for (const auto& p : writers) {
+        bool sent = p->write("\n") == 1;
+        while (sent && p->bytesToWrite() > 0) sent = p->waitForBytesWritten(30000);
+        if (!sent) fail("a writer could not be let go: " + QString::fromUtf8(p->readAllStandardError()));
+    }
+}
+
+// Waits until all writers have ended. They run at the same time, so they are served in
+// turns: what each prints is read while it runs, and a failure does not wait for the
+// writers before it. The turns add nothing to the time measured: once the last writer has
+// ended, every wait returns at once.
+void waitForAll(const Writers& writers)
+{
+    // The master lock makes the writers wait for each other, so the limit is one for all.
+    const qint64 limit = qint64(600000) * qint64(writers.size());
+    QElapsedTimer waited;
+    waited.start();
+    for (bool running = true; running;) {
+        running = false;
+        for (const auto& p : writers) {
+            const bool busy = p->state() != QProcess::NotRunning && !p->waitForFinished(10);
+            if (busy ? waited.hasExpired(limit) : p->exitCode() != 0)
+                fail("a writer failed: " + QString::fromUtf8(p->readAll()));
+            running = running || busy;
+        }
+    }
+}
+
 // Total saves per second of n writers started at one moment.
 double throughput(const QString& target, int n, const QString& shared)
 {
-    std::vector<std::unique_ptr<QProcess>> writers;
+    Writers writers;
     for (int w = 0; w < n; ++w) {
         auto p = std::make_unique<QProcess>();
         p->start(QStringLiteral(NEXO_WRITER), {target, QString::number(w), QString::number(kSaves), shared, "--wait"});
@@ -51,11 +89,8 @@
     }
     QElapsedTimer timer;
     timer.start();
-    for (auto& p : writers) p->write("\n");
-    for (auto& p : writers) {
-        if (!p->waitForFinished(600000) || p->exitCode() != 0)
-            fail("a writer failed: " + QString::fromUtf8(p->readAll()));
-    }
+    letGo(writers);
+    waitForAll(writers);
     return double(n) * kSaves / (double(timer.nsecsElapsed()) / 1e9);
 }
 
@@ -107,10 +142,13 @@
     return t.nsecsElapsed();
 }
 
-// A read on a connection of its own that keeps its statement open for about `ms`.
+// A read on a connection of its own that keeps its statement open while it counts `rows`
+// generated rows. `opened` is released when the statement has given its first row and still
+// has the count before it; `reading` is true from then until the last row is read.
 class LongRead : public QThread {
 public:
     LongRead(QString file, qint64 rows) : m_file(std::move(file)), m_rows(rows) {}
+    QSemaphore opened;
     std::atomic<bool> reading{false};
     qint64 elapsedMs = 0;
 
@@ -122,14 +160,20 @@
             db.setDatabaseName(m_file);
             if (!db.open()) fail("long read: " + db.lastError().text());
             QSqlQuery q(db);
+            q.setForwardOnly(true);
             QElapsedTimer t;
             t.start();
-            reading = true;
-            if (!q.exec(QString("SELECT COUNT(*) FROM (SELECT id FROM qnd_auth_unit LIMIT 1) a, "
-                                "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) SELECT x FROM c) b")
+            // exec() goes as far as the first row, the one of the table: the read is open
+            // then. The second row, the count, is what takes the time.
+            if (!q.exec(QString("SELECT id FROM (SELECT id FROM qnd_auth_unit LIMIT 1) UNION ALL SELECT COUNT(*) FROM "
+                                "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) SELECT x FROM c)")
                             .arg(m_rows)))
                 fail("long read: " + q.lastError().text());
-            q.next();
+            reading = true;
+            opened.release();
+            while (q.next()) {
+            }
+            if (q.lastError().isValid()) fail("long read: " + q.lastError().text());
             elapsedMs = t.elapsed();
             reading = false;
         }
@@ -156,8 +200,9 @@
     for (int i = 0; i < 20; ++i) idle << save(*c, 100 + i);
     LongRead read(file, rows);
     read.start();
-    while (!read.reading) QThread::msleep(1);
-    QThread::msleep(200);
+    read.opened.acquire();
+    // A save begun under the read counts even when the read ends first: that is how a save
+    // held up by the read looks.
     for (int i = 0; i < 20 && read.reading; ++i) during << save(*c, 200 + i);
     read.wait();
     if (during.isEmpty()) fail("the read ended before any save");
